The tests for opening a portrait on a renumbered library check the new part numbers and the listed lines. They should also check that expressions keep their placement, that the layers' file records follow with their saved hashes, and that a part may move onto a number another expression wears. Otherwise a half-updated document passes.

After each row, the test calls followLibrary and checks the front hair's partNumber, the part inside the two expressions' front hair overrides, the listed lines and any(). followLibrary changes more than that. The contract of useRenumberedParts says that an element's part file records then name the files where the document's bytes are expected. The present checks never read document.parts directly, and they take only the part field from each override. A wrong record shows up only if it happens to alter the listed lines, and a lost placement does not show up at all.

The move from 3 to 5 is a good example. The first expression should end with part 5 and its placement still 1, 2, 3, as savedDocument gives it. At present an override of 5, 0, 0, 0 would pass, because only the 5 is compared. Comparing the whole ElementOverride makes it fail and still covers the part number. It also makes an empty override a plain failed comparison, where the present code dereferences it.

For the records, I copy document.parts after row.change and before followLibrary. The copy has to come after the change because a row may alter the document itself, including a saved hash. Then I go through every layer: a front hair layer must name the file numbered row.hair, any other layer must still name file 000, and the sha256 must equal the one in the copy. The hash check matters because a record that quietly took a new hash would hide a real difference from later comparisons. Covering all the layers, and not just the front hair group, also catches a move that spills into another element.

The new case moves 003 to 002, the number the second expression already wears. The element and the first expression should go to 2, the second should stay at 2, and the only listed line should be the one from 003 to 002. Both expressions then share a number but must keep their own overrides, and the target lies below the old number, so the search has to look downwards as well. It fits the existing table as an ordinary row, so it gets the stricter checks without a test of its own. Only the tests change, and these expectations follow from the documented behaviour of followLibrary.

@@ -104,6 +104,11 @@
          5,
          {5, 2},
          {"fhair1: 003 \u2192 005"}},
+        {"renumbered to the number the other expression wears",
+         [](const TempFolder& f, DocumentFile&) { renumberHair(f, 3, 2); },
+         2,
+         {2, 2},
+         {"fhair1: 003 \u2192 002"}},
         {"renumbered, the old number gone",
          [](const TempFolder& f, DocumentFile&) {
              renumberHair(f, 3, 8);
@@ -156,15 +161,25 @@
         // The change comes after the save, so the recorded hashes still describe the library as it
         // was first written.
         row.change(folder, document);
+        // Copied after the change, since a row may drop a saved hash.
+        const auto savedParts = document.parts;
         PartCache cache;
         // followLibrary rewrites the document's part numbers in place and returns what it could
         // not explain by a move.
         const LibraryChanges changes = followLibrary(document, folder.path(), cache);
         EXPECT_EQ(document.portrait.layers[kFrontHair].partNumber, row.hair) << row.name;
+        // Only the part of an override may change; its placement stays as savedDocument set it.
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(document.portrait.expressions.expressions[i].overrides[kFrontHair]->part,
-                      row.expressionHair[i])
+            EXPECT_EQ(document.portrait.expressions.expressions[i].overrides[kFrontHair],
+                      (ElementOverride{row.expressionHair[i], 1, 2, 3}))
                 << row.name;
+        // The records name the files of the numbers now used and keep the hashes of the save.
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const int number = layerInfo(layer).element == kFrontHair ? row.hair : 0;
+            EXPECT_EQ(document.parts[layer].path, relativePart(layerInfo(layer).folder, number))
+                << row.name;
+            EXPECT_EQ(document.parts[layer].sha256, savedParts[layer].sha256) << row.name;
+        }
         EXPECT_EQ(listedChanges(changes), row.listed) << row.name;
         // any() must agree with the listed text: true exactly when something is listed.
         EXPECT_EQ(changes.any(), !row.listed.empty()) << row.name;
